The state for keys taken from the terminal is held in an open-ended queue, although it never has to hold more than one key. The rules for it are spread over a helper and the functions that read keys: how an extended key splits into two codes, when the Insert toggle flips, what a negative event means. That makes the key path harder to check than it should be. Gather these rules in KeyBuffer, where the Terminal interface already says they are, and give it room for just one key. Callers must get the same codes, waits and toggle as today.

KeyBuffer is a plain struct today: a std::deque<int> called codes and the insert_toggle flag. The work on it happens elsewhere. Take splits an extended key and flips the toggle, WaitKey and PollKey each pop the front code by hand, and KeyWaiting decides whether the backend has to be asked. The Terminal interface, however, tells its implementers that splitting extended keys and the Insert toggle are in KeyBuffer. I want that statement to be true, because someone writing a backend will go there to find out what happens to an event.

The deque also suggests something that does not happen. It looks like a type-ahead buffer of any length, but WaitKey calls ReadEvent only while codes is empty, and KeyWaiting calls PollEvent only when codes is empty. One event adds at most two codes, so the queue never holds more than a 0 and its scan code. A reader has to go through every user of g_keys to establish that limit, since neither the type nor its comment mentions it.

So I make KeyBuffer a small class that holds one key. It has a code_ and a scan_, each of which is kNone when nothing waits there, and the toggle. Put accepts an event from the backend, Next hands out the next code, and Empty says whether anything is left. The free function Take goes away, and the public functions keep only what is their own: when to look at signals, whether to wait, and what to return when there is no key.

Keeping the deque and just moving Take and the two pops into methods would be the smaller step. It would put the rules in one place, but it would leave a container whose capacity nobody uses and would still hide the one-key limit. The opposite step, reading ahead and draining the backend into a real type-ahead queue, would change behaviour. An Ins key would flip the toggle as soon as it was drained, perhaps long before the keys in front of it were read, and console code copies InsertToggle into its own insert mode. I leave the moment of taking a key exactly where it is.

An extended key shows that the results agree. Suppose ReadEvent returns 0 with scan set to 59. At present, Take pushes 0 and 59, the first WaitKey returns 0, and the second finds codes non-empty and returns 59 without asking the backend. In the new class, Put sets code_ to 0 and scan_ to 59. Next returns 0 and resets code_ to kNone, Empty is still false because of scan_, and the following Next returns 59. For the plain key 'x', both forms return 120 once and are then empty.

The value for "nothing here" has to lie outside the range of codes, which is why kNone is -1 and not 0. A 0 in code_ is the ordinary first half of an extended key, so a test against zero would lose it. If a backend ever reported 0 with scan code 0, the present lines would queue two zeros, and the new ones also give two zeros, because a scan_ of 0 still counts as waiting. The masks with 0xFF stay, so a stored code is never negative and cannot be mistaken for kNone.

Negative events are handled twice today. WaitKey has a continue for an interrupted read, and KeyWaiting has a code >= 0 check for no key waiting. I let Put ignore a negative code, so that both callers can pass on what they received. In WaitKey the buffer is then still empty, the loop runs again, and ServicePendingSignal is called before the next blocking read, just as after the continue. With -1 from PollEvent, KeyWaiting still returns false, and PollKey still returns 255.

The toggle keeps its timing. For an event of 0 with scan code 82, it flips inside Put, before the program has read either code, as it does in Take now. The comparison still uses the scan value before masking. A KeyWaiting call that pulls in an Ins key therefore flips the toggle at once, and later reads of the 0 and the 82 do not flip it again.

Put and Next rely on conditions that I state in their comments: Put wants an empty buffer and Next wants a non-empty one. WaitKey and KeyWaiting call Put only after Empty has returned true. WaitKey reaches Next only when its loop has ended, and PollKey only when KeyWaiting has returned true. ResetKeyboard can stay as it is, since assigning a fresh KeyBuffer{} clears both halves of the key and turns the toggle off.

The include of deque has no purpose after this. SetTerminal uses std::move, though, and it may have been getting that through deque or through memory. I include utility in its place, so that the file does not depend on what another header happens to pull in.

The existing key buffer tests already cover most of this through the public functions: the codes in order, 255 for no key, the toggle, and a reset that drops a waiting scan code. They should pass unchanged. Two further cases would be worth pinning down. One is KeyWaiting called between the two reads of an extended key, which must return true and take nothing. The other is an Ins key taken by KeyWaiting, where InsertToggle must be true before the first read and stay true after both codes have been read.

@@ -4,7 +4,7 @@
 #include <time.h>
 
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -13,25 +13,44 @@
 
 std::unique_ptr<Terminal> g_terminal;
 
-// Codes taken from the backend but not yet read by the program: the scan code of an
-// extended key waits here after its 0 has been handed out.
-struct KeyBuffer {
-  std::deque<int> codes;
-  bool insert_toggle = false;
+constexpr int kInsScan = 82;
+
+// The key taken from the backend but not yet read to its end by the program. There is room
+// for one key, as the backend is asked for another only when this one is used up. An
+// extended key is read as two codes: its 0, then the scan code, which waits here meanwhile.
+class KeyBuffer {
+ public:
+  bool Empty() const { return code_ == kNone && scan_ == kNone; }
+
+  // Keeps an event of the backend; the buffer must be empty. A negative code is no key (the
+  // read was interrupted, or nothing was waiting) and changes nothing. An Ins key flips the
+  // Insert toggle here, before the program reads it.
+  void Put(int code, int scan) {
+    if (code < 0) return;
+    code_ = code & 0xFF;
+    if (code != 0) return;
+    scan_ = scan & 0xFF;
+    if (scan == kInsScan) insert_toggle_ = !insert_toggle_;
+  }
+
+  // Hands out the next code and forgets it; the buffer must not be empty.
+  int Next() {
+    int& waiting = code_ != kNone ? code_ : scan_;
+    int code = waiting;
+    waiting = kNone;
+    return code;
+  }
+
+  bool InsertToggle() const { return insert_toggle_; }
+
+ private:
+  static constexpr int kNone = -1;  // 0 is a code of its own
+
+  int code_ = kNone;
+  int scan_ = kNone;
+  bool insert_toggle_ = false;
 };
 KeyBuffer g_keys;
-
-constexpr int kInsScan = 82;
-
-void Take(int code, int scan) {
-  if (code == 0) {
-    if (scan == kInsScan) g_keys.insert_toggle = !g_keys.insert_toggle;
-    g_keys.codes.push_back(0);
-    g_keys.codes.push_back(scan & 0xFF);
-  } else {
-    g_keys.codes.push_back(code & 0xFF);
-  }
-}
 
 }  // namespace
 
@@ -64,16 +83,13 @@
 }
 
 int WaitKey() {
-  while (g_keys.codes.empty()) {
+  while (g_keys.Empty()) {
     ServicePendingSignal();
     int scan = 0;
     int code = Term().ReadEvent(&scan);
-    if (code < 0) continue;  // interrupted: look at the signals again
-    Take(code, scan);
+    g_keys.Put(code, scan);  // still empty if interrupted: look at the signals again
   }
-  int code = g_keys.codes.front();
-  g_keys.codes.pop_front();
-  return code;
+  return g_keys.Next();
 }
 
 // A job that only polls (a report, labels) reads nothing but the keyboard's Esc, so a
@@ -82,21 +98,19 @@
 int PollKey() {
   ServicePendingSignal();
   if (!KeyWaiting()) return 255;
-  int code = g_keys.codes.front();
-  g_keys.codes.pop_front();
-  return code;
+  return g_keys.Next();
 }
 
 bool KeyWaiting() {
-  if (g_keys.codes.empty()) {
+  if (g_keys.Empty()) {
     int scan = 0;
     int code = Term().PollEvent(&scan);
-    if (code >= 0) Take(code, scan);
+    g_keys.Put(code, scan);
   }
-  return !g_keys.codes.empty();
+  return !g_keys.Empty();
 }
 
-bool InsertToggle() { return g_keys.insert_toggle; }
+bool InsertToggle() { return g_keys.InsertToggle(); }
 
 void ResetKeyboard() { g_keys = KeyBuffer{}; }
 
